The line cost benchmarks time costing single lines and the quick total of an estimate, but never the sum of one assembly's hidden members. The generated rows have hidden rows, yet none of them belongs to an assembly, so that sum has no realistic input. Please have the benchmark run also time summing one assembly inside the large estimate, for an assembly with few members and one with many, each with and without markup, and report how many members were summed. The existing benchmarks must keep their names and their line values.

The generated table already contains the rows an assembly sum is meant for. In `makeRows`, `row.s4` is false for about one row in twenty and `row.s5` is always true, which is the (false, true) combination that marks a hidden assembly member. With `LineCount` at 1,000,000, that is about 50,000 rows. The last benchmark in the file times `SumQuickTotal`, which by its contract skips exactly these rows, because their cost reaches the total through a header. `SumAssemblyCostAndWeight` is the function that costs them, and nothing here times it.

Calling that function on the present rows would not be a fair measurement. The row setup never assigns `pid` or `assyId`, so both keep their default of 0, and an `assyId` of 0 means an item added singly. Asking for estimate 1 and assembly 1 would match no row and give a sum of 0. Asking for 0 and 0 would match every live hidden row at once, as if the whole estimate held a single assembly that also has the id of no assembly. The data therefore has to change together with the new benchmark.

I give every row the same `pid`, since the table stands for one estimate, and give an `assyId` only to rows whose `s4` is false. One hidden row in a hundred goes to a small assembly and the others to a large one. With the expected 50,000 hidden rows, that makes about 500 members in the small assembly and 49,500 in the large one, before deleted rows are left out. Two sizes are useful because the function receives the whole table in both cases. The small assembly mostly shows what it costs to pass over rows that do not match, while the large one adds the costing of many members.

The choice of assembly must not draw from `random`. One extra draw inside the loop would shift every later value, so the prices, types and flags of all following rows would change, and the existing benchmarks would run on different lines than before. A plain counter of hidden rows avoids this. The first hidden row has count 0 and goes to the small assembly, the second has count 1 and goes to the large one, and the row with count 100 goes to the small one again. `row.deleted` is still drawn at the same point in the sequence, so its value does not move either.

Markup is the other dimension worth separating. Without it, a member contributes the cents of its line. With it, those cents are raised by the material or labor fraction and rounded once more. For a material member that shows $100.00, a fraction of 0.15 gives $115.00, and a labor member of the same amount at 0.1 gives $110.00. That is additional decimal work per member, so I expect it to be visible mainly in the large assembly. I make it a benchmark argument next to the assembly, which gives four runs of one function instead of four nearly identical functions.

Another way would be a separate table built only for assemblies. I prefer the shared one: it avoids a second million rows in memory, and an assembly inside a large mixed estimate is the case in which the filtering matters. The comment on `rows()` speaks of both benchmarks, which stops being true with a third one, so I reword it to cover every benchmark.

For throughput I keep counting `LineCount` items per iteration, as the `SumQuickTotal` benchmark does, because the whole table is handed over each time. That figure alone would hide how many rows were really costed, so I also report a `members` counter. It is computed before the timed loop and applies the same conditions as the sum: matching `pid` and `assyId`, the flags of an assembly member, and not deleted. It also protects against a silent mistake, since a count of 0 would reveal at once that the ids no longer match.

The names of the existing benchmarks stay as they are, so a filter or a saved comparison that refers to them keeps working. The new ids should not affect their work: `ComputeLineTotal` takes only the `LineInputs` of a row, and `SumQuickTotal` is documented to take the rows of one estimate and to choose them by their flags. The new benchmark needs `<algorithm>`, `<cstdint>` and `<optional>` from the standard library.

A benchmark has no pass or fail result, so the check is to run it and read the counters. The new benchmark should appear four times, the `members` value should be the same with and without markup for a given assembly, and the large assembly should have roughly a hundred times the members of the small one. I would not pin exact counts, because the mapping of the distributions elsewhere in the row setup may differ between standard libraries.

@@ -3,6 +3,9 @@
 #include "estimates/line_cost.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 // Both the row table and the throughput counters use this count.
 constexpr int LineCount = 1'000'000;
+
+// All rows belong to one estimate. Its hidden rows are the members of two assemblies: one hidden
+// row in a hundred is in the small one, the others are in the large one.
+constexpr std::int64_t EstimatePid = 1;
+constexpr std::int64_t SmallAssembly = 1;
+constexpr std::int64_t LargeAssembly = 2;
 
 // A mix like a real estimate: mostly per-item and per-foot parts, some weight-by-length and metric
 // parts, named bases and labor, with every length unit.
@@ -23,6 +32,7 @@
     std::uniform_int_distribution<int> typeOf(0, 11);
     std::uniform_int_distribution<int> unit(0, 3);
     std::vector<EstimateItemRow> rows(LineCount);
+    int hiddenRows = 0;
     for (EstimateItemRow& row : rows) {
         LineInputs& line = row.line;
         const int pick = typeOf(random);
@@ -45,13 +55,17 @@
         line.meters = amount(random);
         row.s4 = random() % 20 != 0;
         row.s5 = true;
+        row.pid = EstimatePid;
+        // Counted rather than drawn, so the assemblies do not shift the random values of the lines.
+        if (!row.s4)
+            row.assyId = hiddenRows++ % 100 == 0 ? SmallAssembly : LargeAssembly;
         row.deleted = random() % 50 == 0;
     }
     return rows;
 }
 
-// The rows are built on the first call and shared by both benchmarks; both call this before their
-// timed loops.
+// The rows are built on the first call and shared by every benchmark; each calls this before its
+// timed loop.
 const std::vector<EstimateItemRow>& rows()
 {
     static const std::vector<EstimateItemRow> made = makeRows();
@@ -85,4 +99,36 @@
 }
 BENCHMARK(BM_SumQuickTotal)->Unit(benchmark::kMillisecond);
 
+// The number of rows that the sum of one assembly adds up.
+std::int64_t liveMembers(const std::vector<EstimateItemRow>& lines, std::int64_t assyId)
+{
+    return std::count_if(lines.begin(), lines.end(), [assyId](const EstimateItemRow& row) {
+        return row.pid == EstimatePid && row.assyId == assyId && !row.deleted &&
+               RowKindOf(row.s4, row.s5) == EstimateRowKind::AssemblyMember;
+    });
+}
+
+// The first argument is the assembly, the second is 1 to add markup to its members.
+void BM_SumAssembly(benchmark::State& state)
+{
+    const std::vector<EstimateItemRow>& lines = rows();
+    const std::int64_t assyId = state.range(0);
+    std::optional<MarkupFractions> markup;
+    if (state.range(1) != 0)
+        markup = MarkupFractions{.MaterialMarkupRate = 0.15, .LaborMarkupRate = 0.1};
+    const std::int64_t members = liveMembers(lines, assyId);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumAssemblyCostAndWeight(lines, EstimatePid, assyId, markup));
+    // The whole estimate is passed each time; the members are the rows that are costed.
+    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_SumAssembly)
+    ->ArgNames({"assembly", "markup"})
+    ->Args({SmallAssembly, 0})
+    ->Args({SmallAssembly, 1})
+    ->Args({LargeAssembly, 0})
+    ->Args({LargeAssembly, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
